Some malformed expectations about shown windows, message boxes and beeps are handled poorly. `expect beeps -1` is accepted, although no program can satisfy it, so the mistake surfaces as a failed check instead of a syntax error. Other slips are refused without a hint at the right spelling: `expect msgbox none`, `expect beeps none`, `expect modals` without `none`, a `buttons` or `title` clause that is repeated, misplaced or put on `expect modal`. Refuse a negative beep count as a syntax error, and have the errors for these slips say what is wrong or how to write it. Valid lines must keep working unchanged.

The one real hole is in `expectBeeps`. It takes whatever `words.integer("the number of beeps")` returns and goes straight on to `words.end()`, so a negative number passes the parser. A number of beeps cannot be below zero, so that step can never succeed. `SyntaxError` exists for this case: it means the line is malformed and the script does not run. A failed expectation, by contrast, suggests that the program under test misbehaved.

The other cases are already refused, but unhelpfully. `expectModal` sets the good example: it recognises `none` and answers that `expect modal none` is written `expect modals none`. `expectMsgbox` has no such branch, although the two commands come in the same singular and plural pairs. There, `none` goes to `comparison(words)`, which takes a quoted value, a `like` pattern or a whole number, so the author gets a complaint about a missing value. The reverse slip, `expect modals` followed by a form name, yields a bare "expected none" that doesn't mention the singular command.

The clauses of `expect msgbox` have a similar problem. The parser tries `buttons` once, then `title` once, then calls `words.end()`. A repeated clause or a `buttons` after `title` therefore ends in the general rule that nothing may follow. That is confusing, because the word it stops at is a perfectly good clause in another position. A clause before the box's text fails in `comparison` instead, again without naming the real mistake.

Take `expect beeps -1` as the first example. Today `count` becomes -1, the line parses, and the returned action carries a number that no run can reach. With the new check, parsing stops with "expected the number of beeps as 0 or more, got -1". `expect beeps 0` gives a `count` of 0, which is not below zero, so it parses as before; it is also the right way to say that there was no beep. That is why `expect beeps none` gets an error pointing at `expect beeps 0`.

The second example is `expect msgbox "Save?" title "Setup" buttons YesNo`. At present `accept("buttons")` returns false because `title` comes next, the title is read, and `words.end()` meets `buttons`. Under the new lines that leftover word is taken as a clause, `expected.buttons` is still empty, and the message becomes "buttons is written before title". If the line is `expect msgbox "Save?" buttons YesNo buttons OK`, `expected.buttons` is already set, so the message is "buttons is given twice".

I considered accepting the two clauses in either order, since order makes no difference to what is checked. I prefer to keep the documented form, `"TEXT" [buttons SET] [title "TITLE"]`. One order keeps scripts uniform, and the descriptions in failures use that same order. A clear refusal costs the author one correction, whereas a wider grammar would have to be supported from then on. It also keeps this work to diagnosing bad lines, not defining new good ones.

Three checks need to know whether a clause word comes next: the one before the message box's text, the one after its clauses, and the one after the text in `expect modal`. I put that into a small helper, `clauseWord`, which consumes `buttons` or `title` and returns it, or returns an empty string. It relies on `Words::accept`, which matches only unquoted words, so a box whose text is literally "title" or "none" in quotes is still read as text. For `expect modal` the message says that the clause belongs to `expect msgbox`, because the host records buttons and a title for message boxes only.

The leftover check in `expectMsgbox` has to distinguish two mistakes. If `buttons` is left over while `expected.buttons` is empty, a title must have been read first; otherwise the earlier `accept("buttons")` would have taken the word. Every other leftover clause is a second one of its kind. A leftover word that is not a clause still reaches `words.end()`, so unrelated trailing words are refused as they are now.

In `expectNoRecords` the plural name was worked out only inside the returned action. The parse error needs it too, so I compute `what` before parsing and capture it. The expected text passed to `session.check` is still "modals none" or "msgboxes none". The refusal still begins with "expected none", and it now goes on to name the singular command that checks a single record.

Tests should parse each malformed line and pin the `SyntaxError` and its message: the negative count, `none` after `msgbox` and `beeps`, a missing `none` after each plural, a clause before the text, both kinds of repetition, the wrong order, and a clause on `expect modal`. Beside them belong the valid neighbours: `expect beeps 0`, a quoted "none" as a box's text, and a box with both clauses in the documented order. The messages are the only thing that changes for lines that were refused before; the negative count is the one input that moves from accepted to refused.

@@ -44,13 +44,18 @@
 // `expect modals none` and `expect msgboxes none`.
 Step::Action expectNoRecords(Words& words, Shown::Kind kind)
 {
-    if (!words.accept("none")) throw SyntaxError("expected none");
+    const bool modal = kind == Shown::Kind::Modal;
+    const std::string what = modal ? "modals" : "msgboxes";
+    if (!words.accept("none")) {
+        const std::string single = modal ? "modal" : "msgbox";
+        throw SyntaxError("expected none after expect " + what + "; one that was shown is checked with expect " +
+                          single);
+    }
     words.end();
-    return [kind](Session& session) {
+    return [kind, what](Session& session) {
         Instance& instance = session.instance();
         std::size_t& cursor = kind == Shown::Kind::Modal ? instance.modalCursor : instance.msgboxCursor;
         const std::string got = recordsOf(instance, cursor, kind, "");
-        const std::string what = kind == Shown::Kind::Modal ? "modals" : "msgboxes";
         session.check(got.empty(), what + " none", got);
     };
 }
@@ -72,8 +77,17 @@
     throw SyntaxError("expected the buttons (OK OKCancel AbortRetryIgnore YesNoCancel YesNo RetryCancel), got " + word);
 }
 
-// `expect msgbox "TEXT" [buttons SET] [title "TITLE"]`: the clauses given are checked, and a
-// failure describes the boxes shown with the same clauses.
+// The word that starts a clause of `expect msgbox`, consumed when it comes next; "" when none
+// does. The parsers use it to refuse a clause that stands where it may not.
+std::string clauseWord(Words& words)
+{
+    for (const char* clause : {"buttons", "title"})
+        if (words.accept(clause)) return clause;
+    return "";
+}
+
+// `expect msgbox "TEXT" [buttons SET] [title "TITLE"]`: the clauses given, in this order and
+// each at most once, are checked, and a failure describes the boxes shown with the same clauses.
 struct MsgboxExpectation {
     Comparison prompt;
     std::optional<std::string> buttons;
@@ -105,6 +119,9 @@
     if (words.accept("none")) throw SyntaxError("expect modal none is written expect modals none");
     const std::string form = parseFormName(words.word("a window"));
     const Comparison expected = comparison(words);
+    // The host records buttons and a title of message boxes only.
+    if (const std::string clause = clauseWord(words); !clause.empty())
+        throw SyntaxError(clause + " belongs to expect msgbox; a window is checked by its name and text");
     words.end();
     return [form, expected](Session& session) {
         Instance& instance = session.instance();
@@ -118,9 +135,17 @@
 
 Step::Action expectMsgbox(Words& words)
 {
+    if (words.accept("none")) throw SyntaxError("expect msgbox none is written expect msgboxes none");
+    if (const std::string clause = clauseWord(words); !clause.empty())
+        throw SyntaxError("expected the text of the box before " + clause);
     MsgboxExpectation expected{comparison(words), {}, {}};
     if (words.accept("buttons")) expected.buttons = buttonSet(words);
     if (words.accept("title")) expected.title = comparison(words);
+    // A clause left over is buttons after title, or a second one of its kind.
+    if (const std::string clause = clauseWord(words); !clause.empty()) {
+        const bool misplaced = clause == "buttons" && !expected.buttons;
+        throw SyntaxError(misplaced ? "buttons is written before title" : clause + " is given twice");
+    }
     words.end();
     return [expected](Session& session) {
         Instance& instance = session.instance();
@@ -139,7 +164,11 @@
 
 Step::Action expectBeeps(Words& words)
 {
+    if (words.accept("none")) throw SyntaxError("expect beeps none is written expect beeps 0");
     const long long count = words.integer("the number of beeps");
+    // No program can meet a negative count: the line is wrong, not the program.
+    if (count < 0)
+        throw SyntaxError("expected the number of beeps as 0 or more, got " + std::to_string(count));
     words.end();
     return [count](Session& session) {
         Instance& instance = session.instance();
